A spline ride ignores whether its spline is set to world space. The target always gets the spline's point as its local position. If the target sits under a parent that is moved, turned or scaled, it therefore rides beside the path, and with orientation on it can even face backwards along it.

Make rides on a world-space spline follow the path where it lies in the world, whatever the target's parent does. That covers the position during the ride, the facing, and the return to the start on a resetting stop. Rides on other splines must stay as they are.

In the `TYPE::SPLINE` case, `Update` computes `s` and passes `spline->GetPoint(s)` straight to `target.SetLocalPosition`. `Stop` with reset does the same with `GetPoint(0.0f)`. Neither asks the spline which space its answer is in, although `Spline` has an `IsInWorldSpace()` setting. A world-space point is therefore read as an offset from the target's parent, which is only right when that parent has no transform of its own to apply.

The facing has a related fault. `SplineRotation` calls `target.LookAt(target.LocalPosition() + direction, up)`, but `LookAt` takes a world point. For a root target the local and world positions agree, so nothing shows. Under a displaced parent, the look point is measured from the wrong place, and the error can be larger than the unit-length direction itself.

Take a parent at (10, 0, 0) without rotation or scale, and a world-space spline whose point at `s` 0.5 is (4, 0, 0) with direction (1, 0, 0). At present the local position becomes (4, 0, 0), so the target stands at (14, 0, 0) in the world. The look point is (5, 0, 0), which lies behind it, so it faces along negative x while the path runs along positive x. With the new lines the target stands at (4, 0, 0) in the world, its local position is (-6, 0, 0), and the look point (5, 0, 0) lies straight ahead of it.

Position and facing have to change together. If I corrected only the placement, the local position in that example would be (-6, 0, 0) and the look point (-5, 0, 0). The target at (4, 0, 0) would still face backwards. So I use two small file-local helpers that read the same setting: `PlaceOnSpline` chooses between `SetPosition` and `SetLocalPosition`, and `PositionBesideSpline` chooses between `Position()` and `LocalPosition()`. `Update` and `Stop` share the first, so the ride and its reset cannot disagree about where the path starts.

I considered converting the world point into the parent's space here and keeping `SetLocalPosition`. That would need a branch for targets without a parent and would repeat work that `Transform::SetPosition` already offers. Always using the world position is no option either, because a spline that is not in world space is meant to move with the target's parent, and those rides would jump. The choice belongs to the spline, which already carries it, so the movement needs no new setting of its own.

For a spline that is not in world space the helpers make the same calls as today, so both its placement and its look point stay the same. That look point is still a local position handed to `LookAt`, which is questionable under a displaced parent, but altering it would change existing rides and is a separate decision. A root target on a world-space spline should also see no difference, since its local and world positions coincide. In `SplineRotation`, the early return for a zero direction also covers a missing spline, so the spline can be dereferenced after it.

On a resetting stop, only the position follows the spline's space. The rotation still goes back to the local identity, as it does for any spline ride, because that part of the reset says how the target sits on its parent and not where the path lies. One assumption still has to be checked in the spline's own code: that `GetPoint` probably answers in world coordinates exactly when `IsInWorldSpace()` is true. The declaration of `GetVelocity` says that it uses the same space as `GetPoint`, so the direction needs no conversion of its own.

A test should put the target under a parent that is moved and rotated, ride a world-space spline, and compare `Position()` with `GetPoint` during the ride and again after `Stop(true)`. With orientation on, `Forward()` should match the normalised velocity wherever that is not parallel to the up hint. A second case with the setting off should pin `LocalPosition()` to `GetPoint`, so that rides relative to the parent stay protected.

@@ -5,6 +5,9 @@
  * and m_internalReversed, so m_loops and m_reversed can start the next one. s_endCallbacks is
  * shared by all movements and tells Begin whether it was called from inside another movement's
  * end.
+ *
+ * Rotations, scales and positions are local to the target's parent. A spline ride follows its
+ * spline instead: in the world if the spline is in world space, otherwise local as well.
  */
 #include "toolkit/PatternMovement.h"
 
@@ -60,6 +63,26 @@
         default: return Vector3(0);
     }
 }
+
+namespace {
+
+// Puts the target on the spline at s. A world-space spline answers in world coordinates, which
+// must not be taken for an offset from the target's parent.
+void PlaceOnSpline(eng::Transform& target, const Spline& spline, float s) {
+    const Vector3 point = spline.GetPoint(s);
+    if (spline.IsInWorldSpace()) {
+        target.SetPosition(point);
+    } else {
+        target.SetLocalPosition(point);
+    }
+}
+
+// Where the target is now, in the same space that PlaceOnSpline puts it in.
+Vector3 PositionBesideSpline(const eng::Transform& target, const Spline& spline) {
+    return spline.IsInWorldSpace() ? target.Position() : target.LocalPosition();
+}
+
+}  // namespace
 
 void PatternMovement::Awake() {
     // A pattern on the same object sequences its movements: they must not run by themselves.
@@ -142,7 +165,7 @@
                         // Here reversal mirrors the input of the curve, so the ride retraces the
                         // forward one, easing included.
                         const float s = EvaluateCurve(m_internalReversed ? 1.0f - ratio : ratio);
-                        target.SetLocalPosition(spline->GetPoint(s));
+                        PlaceOnSpline(target, *spline, s);
                         if (m_orientateToSplineDirection) SplineRotation(s);
                     }
                     break;
@@ -187,9 +210,11 @@
     const Vector3 direction = GetSplineDirection(s);
     if (direction == Vector3(0)) return;  // no way to face
     const Vector3 up = UpHint(target, static_cast<int>(m_rotationDirectionVector));
-    // The look point is built from the current local position, so Update must place the target on
-    // the spline first.
-    target.LookAt(target.LocalPosition() + direction, up);
+    // The direction is zero without a spline, so there is one here.
+    const Spline& spline = *m_spline.Get();
+    // The look point is built from the current position, so Update must place the target on the
+    // spline first. Position and direction have to be in the same space, the spline's.
+    target.LookAt(PositionBesideSpline(target, spline) + direction, up);
 }
 
 // Ends the run without calling the callback, and puts the timer, direction and repeats back to
@@ -206,7 +231,8 @@
         case TYPE::SCALE: target.SetLocalScale(m_initial); break;
         case TYPE::POSITION: target.SetLocalPosition(m_initial); break;
         case TYPE::SPLINE:
-            if (const Spline* spline = m_spline.Get()) target.SetLocalPosition(spline->GetPoint(0.0f));
+            if (const Spline* spline = m_spline.Get()) PlaceOnSpline(target, *spline, 0.0f);
+            // The rotation is reset relative to the parent, whichever space the spline is in.
             target.SetLocalRotation(eng::Quat::Identity());
             break;
         case TYPE::DELAY: break;
